When a table-driven check of translated key, mouse button, wheel or window messages fails, the output is hard to read. Message ids and lParam values appear as plain decimal numbers. The mouse button and window checks add only a row index, some wheel checks add no text, and a wrong message count does not say which messages came out. Make the failure text of these checks name the messages, show their parameters in hexadecimal next to the expected ones, and list what was sent when the count is wrong. What is checked must stay the same.

The checks in these tests compare window messages field by field, and the failure text is the only thing a developer has when one of them breaks. GoogleTest prints both operands of an `EXPECT_EQ`, but a `UINT` and an `LPARAM` come out in decimal. The code under test is written in terms of `WM_*` names and bit fields, so the reader has to convert every number before the failure means anything.

The key checks suffer most from this. They append `c.name`, so the case is identified, but the lParam comparison still prints two decimal numbers. Suppose a repeated key press should have the lParam 0x402D0001 and the translation forgets the "was down" bit. The present text shows 2949121 against 1076690945, and nobody sees from those two numbers that exactly bit 30 is missing.

With the new text the same failure also says "got WM_KEYDOWN", followed by the wParam and "lParam 0x002D0001", and then "want WM_KEYDOWN lParam 0x402D0001". The two hexadecimal values differ in their first digit only, and the scan code 2D can be read directly from both. That is the form in which anybody working on key messages thinks about lParam, so the mistake is visible without a calculator.

The mouse button loop and the window loop append only `i`. The index tells the reader which row to count to, and nothing more. If the last mouse row expects `WM_MBUTTONDBLCLK` and a plain `WM_MBUTTONDOWN` arrives, the present output is 519 against 521 plus an index. The new output keeps the index and adds both names, so it is immediately clear that a double click was reported as an ordinary press.

The wheel checks are weaker in another way. Some of them append `c.notches`, which does not identify a case, because the same turn can be combined with different key flags. Two cases of -1 notch, one without a modifier and one with Ctrl, would both print -1. The check of the message id and the two checks of the screen position have no text of their own at all. I describe a wheel case by its notches, its expected delta and its expected flags, and I use that description for every check in the loop body.

The count assertions deserve the most care, because they are fatal. When `out.size()` differs from the expected count, the test stops before any single message is compared. Today the developer learns two numbers and cannot tell whether a message was dropped, duplicated or sent by an event that should stay silent. Listing every collected message at that point answers the question. If nothing was collected, the text says so explicitly instead of ending in an empty list.

I considered giving every row of the mouse and window tables a descriptive name, as the key cases have. That would touch each row, and the names would have to be kept in step with the values beside them. It would also leave the decimal numbers as they are. Deriving the text from the expected and the received values needs no second source of truth and covers the count assertions too, so I prefer it.

Another possibility is to teach GoogleTest to print an `MSG` by itself, through a `PrintTo` function or a stream operator. It would not help here, because the checks compare single fields and never a whole `MSG`. Comparing whole messages instead would change what is checked: the key test, for example, makes no statement about wParam. I want the comparisons to stay exactly as they are and only the appended text to improve.

So I need four small helpers in the test itself: `Hex` for a number, `MessageName` for a message id, `Describe` for one `MSG` and `DescribeAll` for a list. `MessageName` is a switch over the ids that belong to key, mouse, size, activation, focus, close and paint events. An id outside that set is printed as "message" and its hexadecimal value. A wrong id is precisely what a failure may contain, so the fallback has to show the number and not hide it behind a generic word.

`Hex` pads to eight digits, because the key cases are thought of as 32-bit values with leading zeros, and aligned digits make two values easy to compare. The padding is a minimum and not a limit. `Hex` takes a `std::uintptr_t`, so a wParam that wrongly carries bits above the lower 32 shows up with more digits. A correct wheel message for -120 with Ctrl reads 0xFF880008, and a sign-extended one would be visibly longer on a 64-bit build.

For lParam, `Describe` converts to `std::uint32_t` first. The key test already drops the upper half before comparing, since a release sets bit 31 and the value may be sign-extended in a 64-bit `LPARAM`. The text should follow the same rule, or a correct release would print with eight extra F digits on some builds. The window loop does compare the full `LPARAM`, so a difference in the upper half alone would not appear in my text. GoogleTest still prints both complete operands in that case, so nothing is lost compared with today.

In each loop I build the text once per case or message and append it to every check there. This constructs a few short strings even when everything passes, which costs next to nothing for tables of this size. The alternative is to repeat the whole expression after each check, and that would bury the comparisons. In the loops the text reads `out[0]` or `out[i]`, so it has to be built after the size has been asserted, and I keep that order. The wheel description is the exception: it depends only on the case, so it can come first and serve the count assertion as well.

The helpers need `<iomanip>` for the padding, `<sstream>` for the formatting and `<string>` for the results. They belong in the unnamed namespace ahead of the function that runs the events, so that the tests of translated events can use them. Everything else comes from the headers the test already includes: the `WM_*` constants and `MSG` are plain values there, and no production code has to change.

No separate test for the helpers seems worthwhile, because they only produce text for a failure and no result depends on them. What must hold is that each comparison keeps its operands, that the fatal assertions stay fatal and that the tests pass and fail on the same conditions as before. To look at the wording, it is enough to change one expected value locally, for example a wheel delta, and to read the output once before restoring it.

@@ -1,7 +1,10 @@
 // Scan codes of keys and the window messages made from input and window events.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/EventTranslate.h"
@@ -100,6 +103,56 @@
 // with its hwnd left unset would be noticed.
 HWND const kWindow = reinterpret_cast<HWND>(0x1000);
 
+// The functions below word the failure texts. Hex writes at least eight digits, so that two lParam
+// values can be compared digit by digit.
+std::string Hex(std::uintptr_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// An id that is not in the list is shown as a number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_SIZE: return "WM_SIZE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    default: return "message " + Hex(message);
+  }
+}
+
+// lParam is cut to 32 bits, because a key release may be sign-extended in a 64-bit LPARAM.
+std::string Describe(const MSG& msg) {
+  return MessageName(msg.message) + " wParam " + Hex(msg.wParam) + " lParam " +
+         Hex(static_cast<std::uint32_t>(msg.lParam));
+}
+
+// One line for each message, for the checks that count them.
+std::string DescribeAll(const std::vector<MSG>& messages) {
+  if (messages.empty()) return "no message sent";
+  std::string text = "messages sent:";
+  for (const auto& msg : messages) text += "\n  " + Describe(msg);
+  return text;
+}
+
 // Runs the events in order through one TranslateState and collects the messages, of which an event
 // may add none, one or two. Without a state argument each call starts afresh, so held buttons and
 // the last window size carry over between events of one call but not between calls. Pass a state
@@ -158,14 +211,16 @@
   };
   for (const auto& c : cases) {
     auto out = Translate({c.event});
-    ASSERT_EQ(out.size(), 1u) << c.name;
-    EXPECT_EQ(out[0].hwnd, kWindow) << c.name;
-    EXPECT_EQ(out[0].message, c.message) << c.name;
+    ASSERT_EQ(out.size(), 1u) << c.name << ": " << DescribeAll(out);
+    const std::string text = std::string(c.name) + ": got " + Describe(out[0]) + ", want " +
+                             MessageName(c.message) + " lParam " + Hex(c.lParam);
+    EXPECT_EQ(out[0].hwnd, kWindow) << text;
+    EXPECT_EQ(out[0].message, c.message) << text;
     // A release sets bit 31, which may be sign-extended in a 64-bit LPARAM. The cast drops the
     // upper half so that the bits compare equal either way.
-    EXPECT_EQ(static_cast<std::uint32_t>(out[0].lParam), c.lParam) << c.name;
+    EXPECT_EQ(static_cast<std::uint32_t>(out[0].lParam), c.lParam) << text;
     // The helper returns the code without the extended bit: 0x014B0001 gives 0x4B.
-    EXPECT_EQ(KeyScanCode(out[0].lParam), (c.lParam >> 16) & 0xFF) << c.name;
+    EXPECT_EQ(KeyScanCode(out[0].lParam), (c.lParam >> 16) & 0xFF) << text;
   }
   EXPECT_TRUE(Translate({Key(down, 0)}).empty()) << "a key with no scan code sends nothing";
 }
@@ -217,12 +272,14 @@
       {WM_RBUTTONDBLCLK, MK_RBUTTON, 3, 4},
       {WM_MBUTTONDBLCLK, MK_RBUTTON | MK_MBUTTON, 3, 4},
   };
-  ASSERT_EQ(out.size(), std::size(expected)) << "side buttons send nothing";
+  ASSERT_EQ(out.size(), std::size(expected)) << "side buttons send nothing; " << DescribeAll(out);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    EXPECT_EQ(out[i].message, expected[i].message) << i;
-    EXPECT_EQ(out[i].wParam, expected[i].wParam) << i;
-    EXPECT_EQ(LOWORD(out[i].lParam), expected[i].x) << i;
-    EXPECT_EQ(HIWORD(out[i].lParam), expected[i].y) << i;
+    const std::string text = "message " + std::to_string(i) + ": got " + Describe(out[i]) + ", want " +
+                             MessageName(expected[i].message) + " wParam " + Hex(expected[i].wParam);
+    EXPECT_EQ(out[i].message, expected[i].message) << text;
+    EXPECT_EQ(out[i].wParam, expected[i].wParam) << text;
+    EXPECT_EQ(LOWORD(out[i].lParam), expected[i].x) << text;
+    EXPECT_EQ(HIWORD(out[i].lParam), expected[i].y) << text;
   }
 }
 
@@ -263,14 +320,18 @@
     e.screenX = 305;
     e.screenY = 406;
     auto out = Translate({e});
-    ASSERT_EQ(out.size(), 1u) << c.notches;
-    EXPECT_EQ(out[0].message, WM_MOUSEWHEEL);
+    // The notches alone do not name a case, since the same turn may come with other key flags.
+    const std::string want = std::to_string(c.notches) + " notches, want delta " + std::to_string(c.delta) +
+                             " flags " + Hex(c.flags);
+    ASSERT_EQ(out.size(), 1u) << want << ": " << DescribeAll(out);
+    const std::string text = want + ", got " + Describe(out[0]);
+    EXPECT_EQ(out[0].message, WM_MOUSEWHEEL) << text;
     // The high word is signed and the low word holds the key flags, so a delta of -120 must not
     // disturb the flags beside it.
-    EXPECT_EQ(static_cast<std::int16_t>(HIWORD(out[0].wParam)), c.delta) << c.notches;
-    EXPECT_EQ(LOWORD(out[0].wParam), c.flags) << c.notches;
-    EXPECT_EQ(LOWORD(out[0].lParam), 305);
-    EXPECT_EQ(HIWORD(out[0].lParam), 406);
+    EXPECT_EQ(static_cast<std::int16_t>(HIWORD(out[0].wParam)), c.delta) << text;
+    EXPECT_EQ(LOWORD(out[0].wParam), c.flags) << text;
+    EXPECT_EQ(LOWORD(out[0].lParam), 305) << text;
+    EXPECT_EQ(HIWORD(out[0].lParam), 406) << text;
   }
   // The held buttons are part of the key flags.
   TranslateState state;
@@ -335,12 +396,15 @@
   };
   // Stops on a wrong count, since the loop below runs over out and would index past the end of
   // expected.
-  ASSERT_EQ(out.size(), std::size(expected));
+  ASSERT_EQ(out.size(), std::size(expected)) << DescribeAll(out);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    EXPECT_EQ(out[i].hwnd, kWindow) << i;
-    EXPECT_EQ(out[i].message, expected[i].message) << i;
-    EXPECT_EQ(out[i].wParam, expected[i].wParam) << i;
-    EXPECT_EQ(out[i].lParam, expected[i].lParam) << i;
+    const std::string text = "message " + std::to_string(i) + ": got " + Describe(out[i]) + ", want " +
+                             MessageName(expected[i].message) + " wParam " + Hex(expected[i].wParam) +
+                             " lParam " + Hex(static_cast<std::uint32_t>(expected[i].lParam));
+    EXPECT_EQ(out[i].hwnd, kWindow) << text;
+    EXPECT_EQ(out[i].message, expected[i].message) << text;
+    EXPECT_EQ(out[i].wParam, expected[i].wParam) << text;
+    EXPECT_EQ(out[i].lParam, expected[i].lParam) << text;
   }
 }
 
